When the terminal is resized while the program is stopped with Ctrl+Z, the program hears only of the resume after fg, so it may redraw for the old width. A size that differs on return to the foreground should also be reported as a resize.

The only thing that sets `resizePending` today is `resizeOnSignal`, the handler for a resize signal. The kernel sends SIGWINCH to the terminal's foreground process group, and while the program is stopped that group is the shell's. `continueAfterStop` sets `resumePending` and wakes the wait, but says nothing about the size. The two events mean different things to whoever waits for keys: a resume asks for the same content to be drawn again, a resize asks for it to be laid out again. A layout made for the old width therefore probably survives the resume.

Take a terminal that is 120 columns by 40 rows at Ctrl+Z and 80 by 40 at fg. Under the present lines `resumePending` becomes 1 and `resizePending` stays 0. With the size noted at the stop, 80 differs from 120, so both flags become 1. If the terminal is still 120 by 40 at fg, only `resumePending` is raised, as now.

I note the size where `stopOnSignal` sets `restoredForStop`, and compare it in `continueAfterStop` once the modes are set again in the foreground. Comparing right after `raise` returns would be simpler, but bg also makes `raise` return, and a resize between bg and a later fg could slip through. Tying the comparison to `restoredForStop` covers the whole span until the foreground is regained. Raising `resizePending` on every resume would avoid the bookkeeping, but would ask for a needless new layout each time. The columns and rows are written before `restoredForStop`, because a SIGCONT handler may run in between and acts on that flag.

The size query is an `ioctl`, which on Linux is a bare system call and so usable in these handlers; both callers already save and restore `errno`. I ask stdin, since that is the descriptor on which the program waits for keys. If the query fails both times, both sizes are 0 by 0 and no resize is raised. A test on a pseudo-terminal should stop the program, change the size, continue it in the foreground and expect a resume followed by a resize, then repeat this with an unchanged size and expect the resume alone. A third case should resize after a continue in the background and before the return to the foreground.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
     volatile std::sig_atomic_t restoredForStop = 0;  // a stop handler put the terminal back; not yet continued
     volatile std::sig_atomic_t resumePending = 0;    // continued after such a stop; normal code not yet told
     volatile std::sig_atomic_t resizePending = 0;    // the terminal's size changed; normal code not yet told
+    volatile std::sig_atomic_t columnsAtStop = 0;    // the terminal's size when a stop handler put it back
+    volatile std::sig_atomic_t rowsAtStop = 0;
     PipeEnds wake;                                   // a byte in it wakes a wait for keys
     bool installed = false;
 };
@@ -33,12 +36,23 @@
     if (events.wake.write) writeOnce(events.wake.write.get(), &wake, 1);
 }
 
+// The terminal's size now; 0 by 0 when it does not tell. Fit for the handlers: on Linux ioctl is a bare
+// system call.
+winsize terminalSize() {
+    winsize size{};
+    ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
+    return size;
+}
+
 // After a stop the shell has put its own modes on the terminal: the program's go back on, once it is in
 // the foreground again. After a stop that restored the terminal, normal code is told to put the screen
-// state back and draw again. Async-signal-safe: tcgetpgrp, tcsetattr, write.
+// state back and draw again, and of a resize meanwhile: SIGWINCH went to the foreground group alone.
+// Async-signal-safe: tcgetpgrp, tcsetattr, write.
 void continueAfterStop() {
     if (!setModesAgainInForeground() || !events.restoredForStop) return;
     events.restoredForStop = 0;
+    const winsize now = terminalSize();
+    if (now.ws_col != events.columnsAtStop || now.ws_row != events.rowsAtStop) events.resizePending = 1;
     events.resumePending = 1;
     wakeWaiter();
 }
@@ -68,7 +82,13 @@
     // is done again once the handler returns, and now goes through: nothing to stop for.
     if ((signal == SIGTTIN || signal == SIGTTOU) && inTerminalForeground()) return;
     const int savedErrno = errno;
-    if (putTerminalBackInHandler()) events.restoredForStop = 1;
+    if (putTerminalBackInHandler()) {
+        // The size before the flag: a SIGCONT that comes in between acts on the flag.
+        const winsize size = terminalSize();
+        events.columnsAtStop = size.ws_col;
+        events.rowsAtStop = size.ws_row;
+        events.restoredForStop = 1;
+    }
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
